When the wall media test misses, its output does not say which codec is at fault. The playback summary gives one off count and one late count for the H.264 and ProRes cells together, so the reader has to work through the due:shown pairs by hand. A locate that never settles reports only the frame it asked for, not what the wall shows instead. We want the playback figures broken down per codec, with each codec's farthest miss, and a failed locate should say what both cells show. The pass criteria must stay as they are.

The playback part of this test compares two cells with the frame due, `h` for the H.264 clip and `p` for the ProRes clip, but it keeps a single `off` and a single `late` for both. A picture counts as off when either cell is more than one frame away from `due`, and as late when either cell is below `due - 1`. That is a sensible basis for the pass criterion, because the wall is only right when both cells are right. It is a poor basis for diagnosis, since the totals cannot say which decoder falls behind.

The information is not lost entirely. `detail` collects an entry for each bad picture, with the due frame followed by both shown frames. With one or two misses that is enough. With many, someone has to read a long line and tally each side, and on a loaded machine that is exactly the case where the line gets long. The locate loop is worse off: when `settle` returns false, the assertion streams only `frame`. The reader then cannot tell a wall that never presented anything from one that is a single frame off in one cell.

I add a small `CellMisses` struct with one instance per codec. Its `count` takes the due and shown frames, applies the same one-frame tolerance as today, updates that cell's own figures and returns whether the picture was off. The loop calls it for both cells first and stores the two results, then combines them with `||`. Calling it directly inside the `||` would be a mistake: short-circuit evaluation would skip the ProRes count whenever H.264 is already off, and the ProRes figures would come out too low.

Take a picture with 50 due, where H.264 shows 50 and ProRes shows 47. Today `off` and `late` each go up by one and `detail` gains " 50:50/47". Those results stay the same, and in addition the ProRes instance records one off, one late and a farthest miss of 50:47, while the H.264 instance stays at zero. Now take 60 due with 57 and 63 shown. The totals again go up by one each, but H.264 gets one off and one late, while ProRes gets one off and none late, because it is ahead rather than behind.

The second example also shows that the per-codec off counts can add up to more than `off`, since one picture can be wrong in both cells. For that reason I keep `off` and `late` as they are, counting pictures, and do not derive them from the new figures. `EXPECT_GT(checked, 20)` and `EXPECT_LE(off * 10, checked)` therefore test the same values as before. Separate limits per codec would add nothing, because a cell's own off count can never exceed `off`.

Within `count`, lateness needs only `shown < due`, because the early return has already dealt with differences of at most one frame. That matches the existing `h < due - 1` test. The farthest miss starts as 0 due and 0 shown, a distance of zero, so the first real miss always replaces it. On a tie the earlier miss stays. `text` leaves the farthest pair out when the cell had no misses, so a clean run does not print a meaningless 0:0.

For locates, `shown_by` reads the last presented picture and names the frame in each cell, or says that nothing was presented. If a locate to 37 leaves ProRes at 36, the message today is just 37; it becomes "frame 37, but the wall shows H.264 37, ProRes 36". GoogleTest evaluates the streamed operands only when the assertion fails, so passing locates do no extra work. The check for an empty result matters here, because a wall that never presented is one of the ways `settle` can time out.

The per-codec text goes into both the `EXPECT_LE` message and the `printf` line. The `printf` stands after the `#endif`, so the sanitizer builds, which skip the two expectations, print the breakdown as well. The work added per picture is a few integer comparisons, so it should not disturb the pacing being measured. What needs checking is that the totals and the list of pairs read as before, and that the two codecs' figures agree with that list.

@@ -87,6 +87,39 @@
     const uint8_t* px = d.pixels.data() + (size_t{60} * d.width + x0 + 120) * 4;
     return std::lround(px[1] * 219.0 / 255.0);
 }
+
+// What both cells show now, for the message of a locate that did not settle.
+std::string shown_by(const wall_view::HeadlessLayer& layer) {
+    const auto last = layer.last_presented();
+    if (!last) return "nothing";
+    return "H.264 " + std::to_string(frame_in(*last->image, 0)) + ", ProRes " +
+           std::to_string(frame_in(*last->image, 160));
+}
+
+// One cell's pictures during playback against the frames due: how many were more than a frame
+// off, how many of those were behind, and the farthest miss.
+struct CellMisses {
+    const char* codec;
+    int off = 0, late = 0;
+    int64_t worst_due = 0, worst_shown = 0;
+
+    // Takes one picture into the figures; whether it is more than a frame off.
+    bool count(int64_t due, int64_t shown) {
+        if (std::llabs(shown - due) <= 1) return false;
+        ++off;
+        if (shown < due) ++late;
+        if (std::llabs(shown - due) > std::llabs(worst_shown - worst_due)) {
+            worst_due = due;
+            worst_shown = shown;
+        }
+        return true;
+    }
+    std::string text() const {
+        std::string s = std::string(codec) + " " + std::to_string(off) + " off, " + std::to_string(late) + " late";
+        if (off > 0) s += ", farthest " + std::to_string(worst_due) + ":" + std::to_string(worst_shown);
+        return s;
+    }
+};
 
 TEST(WallMedia, LocateIsExactAndPlaybackStaysWithinAFrame) {
     engine::test::TempDir dir;
@@ -139,7 +172,8 @@
     for (int64_t frame : {37, 120, 5}) {
         const auto r = e.call("engine_locate", R"({"samples":)" + std::to_string(frame * 1920 + 700) + "}");
         ASSERT_TRUE(r.ok) << r.body;
-        ASSERT_TRUE(settle([&] { return shows(frame, frame); })) << frame;
+        ASSERT_TRUE(settle([&] { return shows(frame, frame); }))
+            << "frame " << frame << ", but the wall shows " << shown_by(*layer);
         if (frame == 37) {
             const auto png = std::filesystem::path(WALL_SHOT_DIR) / "wall_at_frame_37.png";
             EXPECT_EQ(layer->write_png(png.string()), std::nullopt);
@@ -149,7 +183,8 @@
     // Playback: each presented picture against the frame due at its presentation time.
     ASSERT_TRUE(e.call("engine_play").ok);
     uint64_t seen = 0;
-    int checked = 0, off = 0, late = 0;
+    int checked = 0, off = 0, late = 0;  // pictures; off or late when either cell is
+    CellMisses h264{"H.264"}, prores{"ProRes"};
     std::string detail;  // due:shown pairs of the pictures off by more than a frame
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < end) {
@@ -168,7 +203,8 @@
         if (due < 8) continue;  // the first 0.1 s after play
         ++checked;
         const int64_t h = frame_in(*last->image, 0), p = frame_in(*last->image, 160);
-        if (std::llabs(h - due) > 1 || std::llabs(p - due) > 1) {
+        const bool h_off = h264.count(due, h), p_off = prores.count(due, p);  // both always counted
+        if (h_off || p_off) {
             ++off;
             detail += " " + std::to_string(due) + ":" + std::to_string(h) + "/" + std::to_string(p);
         }
@@ -182,10 +218,11 @@
     // The sanitizer builds decode several times slower than real time allows: figures only.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GT(checked, 20);
-    EXPECT_LE(off * 10, checked) << "of " << checked << " presented pictures, " << late << " late:" << detail;
+    EXPECT_LE(off * 10, checked) << "of " << checked << " presented pictures, " << late << " late (" << h264.text()
+                                 << "; " << prores.text() << "):" << detail;
 #endif
-    std::printf("presented %d pictures while playing, %d more than a frame off (%d late)%s\n", checked, off, late,
-                detail.c_str());
+    std::printf("presented %d pictures while playing, %d more than a frame off (%d late; %s; %s)%s\n", checked, off,
+                late, h264.text().c_str(), prores.text().c_str(), detail.c_str());
     loop.stop_feeders();
     timeline::clear();
 }
